The label case tests check too little of how a word carries over when the label text is converted in parts. The direct checks split a text only once, and one of them stops at byte 27 of a 34-byte text. The upper case run over scattered blocks starts from labels already in capitals, so it changes no letter. There the label section also starts exactly on a block boundary.

Please cover many splits, what is remembered at the end of a part, section starts inside a block, and more than one block order, so that a slip at a boundary is caught.

The label case change can convert a long run of bytes one piece at a time. convert_case_piece takes a buffer, the bytes that follow it and a CaseState, which says what came before the piece and is left describing its end. The word rule depends on all three, because a letter starts a word or not according to the previous byte, and a Roman numeral is recognised from the letters still to come. Errors in such code sit at the boundaries, so I want the tests to be strict there.

Both direct loops make the same check. They pick one cut, convert the two halves and compare the result with the whole. The state therefore always goes from a fresh start through one piece and into a last piece with nothing after it. No direct check has a middle piece, which receives a state, has bytes after it and hands a state on. A slip that needs a word spread over three pieces would get past both loops.

WordsCarryAcrossPieces also has a plain mistake. Its literal is 14 letters and spaces, a zero, the 7 bytes of "A4-WEST", another zero, then "4TH AVE", the separator 0x1D and "ABC". That makes 34 bytes, but the string is built with a length of 27, so it ends after "4TH ". The word "AVE", the separator and the word after it never reach the conversion. The expected string has the same 27, so the comparison passes without a hint.

I don't want to replace 27 with another counted number, because the next change to the literal could repeat the mistake. The standard string literal suffix takes the length from the literal and keeps the embedded zeros. With it, the text is 34 bytes long and the expected words end in "4th Ave", 0x1D, "Abc". The separate "4TH" literal has to stay, because a 4 directly after the backslash and zero would become part of the octal escape.

The scattered-block test has a quieter gap. varied_labels builds its text from names that are all in capitals, with runs of capital A in front. Converting that text to upper case gives back the same bytes, so the upper pass compares the section with what it already held. A change that skipped every block would still satisfy that comparison. I start the upper pass from the lower-cased text instead, and the shared check first requires that the labels and the expected result differ.

That test also fixes the geometry. The section starts at 0x200 and the blocks are 512 bytes, so the first label byte is the first byte of a block, and the only block order tried is the reverse. An offset of 0x2F3 leaves 269 bytes in the first block, and 0x3FF leaves a single byte. Making the offset a parameter of label_container that defaults to 0x200 lets the calls that don't mention it keep the layout they have.

For the block order I move the copying into a function that takes a rule for where each block goes. Reversal makes every piece a single block, and so does swapping neighbours, although there the file alternates between one step back and a jump ahead. Swapping the halves leaves two long runs with one break between them. Each rule must be a permutation. With an odd count the pair swap would send the last block one past the end, so I limit it to the last index, which leaves that block where it is.

The direct checks get one helper that converts a text for a given list of cuts, and another that tries every single cut, every pair of cuts and every fixed piece size from one byte up. The texts are short enough for this to be cheap: 34 bytes give 33 single cuts, 528 pairs and 33 sizes. I prefer this to random cuts, since a failure then names the exact cut and repeats on the next run.

The present loops convert inside one string and pass a pointer into the full original as the bytes after the piece. If the conversion looked beyond the length it was given, it would find the right letters there and the test would pass. I give each piece a buffer of its own and copy the following bytes into a vector of exactly the allowed size. An address sanitizer build can then report a read beyond those following bytes.

Take "XXXVIIII" as an example. In one-byte pieces the first call gets "X" with seven bytes after it, which is the whole rest of the word, so the state must already say that the word is no numeral. The second call must then give "x", and the end result is "Xxxviiii". "XXXVIII" in the same pieces must keep its capitals throughout. With a single cut, the numeral flag is never passed on by a middle piece.

Comparing only the final text can hide which side of a boundary went wrong, so I also want a table of piece ends. WordSpot documents its values clearly enough to expect them: "4" ends as a number, "4T" in a word, "3-" and "ROCK'" as joined, and "A4-" outside. I compare the numeral flag only where the piece ends in a word, because its comment speaks of the word under way and I shouldn't pin it elsewhere.

The numeral rule deserves the most rows in that table. "XXXVIII" followed by "I" must come out as "Xxxviii", while followed by " LO" or by nothing it stays in capitals. To the rule table I add the longest numeral with a word after it, two numerals joined by a hyphen, and "1990'S", where the apostrophe follows a digit. These follow from the documented rule, so I expect them to hold as the program stands. I avoid double apostrophes and digits after a number's hyphen, where the wording leaves room for doubt.

The file path needs its own boundary test with literal expectations, because the scattered test compares against the program's own whole-buffer conversion. If I start the section at 0x400 minus the cut, the first bytes of a name end one block and the rest begin the next. With a cut of 3, "XXXVIIII" starts at 0x3FD and is split into "XXX" and "VIIII". Reversing the blocks then stores the second part before the first, so the two cannot be read as one consecutive stretch.

Both file tests share one check for the result, the message, the label section, the byte sum and the bytes outside the permitted ranges, so the short names are held to the same standard as the long section. The assertion that the scattered subfile has more than 20 blocks stays. The unknown code page check at the end of WordsCarryAcrossPieces stays too, now with the full text. Nothing in the program has to change for any of this.

@@ -113,15 +113,16 @@
 }
 
 
-// A container of one map whose LBL label section, at 0x200, holds `labels`
-// under the code page, in blocks of 512 << block_exponent bytes.
-FixtureContainer label_container(const std::string &labels, unsigned code_page, unsigned block_exponent) {
-  std::vector<uint8_t> lbl = common_header_subfile("LBL", 0xB0, 0x200 + labels.size());
-  fixture_put32(lbl, 0x15, 0x200);
+// A container of one map whose LBL label section, at `section_offset`, holds
+// `labels` under the code page, in blocks of 512 << block_exponent bytes.
+FixtureContainer label_container(const std::string &labels, unsigned code_page, unsigned block_exponent,
+                                 size_t section_offset = 0x200) {
+  std::vector<uint8_t> lbl = common_header_subfile("LBL", 0xB0, section_offset + labels.size());
+  fixture_put32(lbl, 0x15, (uint32_t)section_offset);
   fixture_put32(lbl, 0x19, (uint32_t)labels.size());
   lbl[0x1E] = 9;
   fixture_put16(lbl, 0xAA, code_page);
-  memcpy(&lbl[0x200], labels.data(), labels.size());
+  memcpy(&lbl[section_offset], labels.data(), labels.size());
   FixtureLayout layout;
   layout.block_exponent = block_exponent;
   layout.subfiles.push_back({"00000001", "TRE", common_header_subfile("TRE", 0xBC, 700)});
@@ -138,9 +139,9 @@
   return std::string(data.begin() + place.offset, data.begin() + place.offset + place.length);
 }
 
-// Labels of every length, with words the word rule treats apart (numerals,
-// apostrophes, numbers with a hyphen), so that pieces and blocks end inside
-// them: each label once for every count of 'A's in front.
+// Labels of every length, all in capitals, with words the word rule treats
+// apart (numerals, apostrophes, numbers with a hyphen), so that pieces and
+// blocks end inside them: each label once for every count of 'A's in front.
 std::string varied_labels(size_t size) {
   static const char *const names[] = {"JANA PAW\xa3""A II", "MCDONALD'S", "3-GO MAJA", "XXXVIII LO", "MIX CIVIC DILL",
                                       "PLAC I ARMII", "ROCK'N'ROLL", "XXXVIIII", "ULICA 1-SZA XIV"};
@@ -157,6 +158,82 @@
   std::string out = text;
   EXPECT_EQ(convert_case(mode, (uint8_t *)out.data(), out.size(), code_page), 1);
   return out;
+}
+
+// The text converted in the pieces that the cuts (ascending, inside the text)
+// leave, under the code page set now. Each piece and the bytes after it stand
+// in buffers of their own size, so that a look beyond them finds no help.
+std::string converted_in_pieces(const std::string &text, LabelCase mode, const std::vector<size_t> &cuts) {
+  std::string out;
+  CaseState state;
+  size_t start = 0;
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    size_t end = k < cuts.size() ? cuts[k] : text.size();
+    size_t ahead = std::min(LABEL_CASE_LOOKAHEAD, text.size() - end);
+    std::string piece = text.substr(start, end - start);
+    std::vector<uint8_t> after(text.begin() + end, text.begin() + end + ahead);
+    convert_case_piece(mode, (uint8_t *)piece.data(), piece.size(), after.data(), after.size(), &state);
+    out += piece;
+    start = end;
+  }
+  return out;
+}
+
+// The text gives the same result in two pieces cut anywhere, in three pieces
+// cut at any two places, and in pieces of one size from a single byte up.
+void expect_same_in_pieces(const std::string &text, LabelCase mode, const std::string &expected) {
+  for (size_t first = 1; first < text.size(); ++first) {
+    EXPECT_EQ(converted_in_pieces(text, mode, {first}), expected) << "cut at " << first;
+    for (size_t second = first + 1; second < text.size(); ++second)
+      EXPECT_EQ(converted_in_pieces(text, mode, {first, second}), expected)
+          << "cut at " << first << " and " << second;
+  }
+  for (size_t size = 1; size < text.size(); ++size) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+    EXPECT_EQ(converted_in_pieces(text, mode, cuts), expected) << "pieces of " << size;
+  }
+}
+
+// Where block i of `count` goes: the place of another block of the subfile,
+// no two to the same one.
+using BlockOrder = std::function<size_t(size_t i, size_t count)>;
+
+size_t last_block_first(size_t i, size_t count) { return count - 1 - i; }
+
+// The bytes of a label_container with the LBL's blocks stored in another
+// order and listed so in its FAT entry: the subfile reads as before.
+std::vector<uint8_t> lbl_blocks_moved(const FixtureContainer &c, const BlockOrder &place_of) {
+  size_t entry = c.entry_offsets[1];
+  std::vector<uint16_t> blocks;
+  for (size_t at = entry + 32; at < entry + 512 && le16(c.bytes, at) != 0xFFFF; at += 2)
+    blocks.push_back((uint16_t)le16(c.bytes, at));
+  std::vector<uint8_t> moved = c.bytes;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    uint16_t to = blocks[place_of(i, blocks.size())];
+    fixture_put16(moved, entry + 32 + 2 * i, to);
+    std::copy_n(c.bytes.begin() + (size_t)blocks[i] * c.block_size, c.block_size,
+                moved.begin() + (size_t)to * c.block_size);
+  }
+  return moved;
+}
+
+// Changes the case in a file of these bytes, whose map 00000001 holds
+// `labels`: the section becomes `expected`, and nothing else changes but the
+// checksum byte.
+void expect_labels_changed(const std::vector<uint8_t> &before, const std::string &labels, LabelCase mode,
+                           const std::string &expected) {
+  ASSERT_TRUE(labels != expected) << "no letter to change";
+  std::string path = make_temp_dir() + "/labels.img";
+  write_bytes(path, before);
+  ASSERT_EQ(label_section_of(path), labels);
+  EditRun run = change_case_of(path, mode, true);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.printed, "  Map 00000001 labels modified.\n");
+  EXPECT_EQ(label_section_of(path), expected);
+  std::vector<uint8_t> after = bytes_of_file(path);
+  EXPECT_EQ(sum_of(after) % 256, sum_of(before) % 256) << "byte sum kept";
+  EXPECT_TRUE(changes_outside(before, after, label_ranges(before, {"00000001"})).empty());
 }
 
 #ifndef _WIN32
@@ -385,22 +462,70 @@
 
 TEST(LabelCase, WordsCarryAcrossPieces) {
   ASSERT_TRUE(set_code_page(1252));
-  const std::string text = std::string("RUE DE LA PAIX\0A4-WEST\0" "4TH AVE\x1d" "ABC", 27);
-  std::string whole = text;
-  ASSERT_EQ(convert_case(LabelCase::words, (uint8_t *)whole.data(), whole.size(), 1252), 1);
-  EXPECT_EQ(whole, std::string("Rue De La Paix\0A4-West\0" "4th Ave\x1d" "Abc", 27));
-  for (size_t cut = 1; cut < text.size(); ++cut) {
-    std::string pieces = text;
-    CaseState state;
-    uint8_t *bytes = (uint8_t *)pieces.data();
-    size_t ahead = std::min(LABEL_CASE_LOOKAHEAD, pieces.size() - cut);
-    convert_case_piece(LabelCase::words, bytes, cut, (const uint8_t *)text.data() + cut, ahead, &state);
-    convert_case_piece(LabelCase::words, bytes + cut, pieces.size() - cut, nullptr, 0, &state);
-    EXPECT_EQ(pieces, whole) << "cut at " << cut;
+  // The literals give their own lengths, zero bytes included.
+  using namespace std::string_literals;
+  const std::string text = "RUE DE LA PAIX\0A4-WEST\0" "4TH AVE\x1d" "ABC"s;
+  const std::string words = "Rue De La Paix\0A4-West\0" "4th Ave\x1d" "Abc"s;
+  const std::string lowered = "rue de la paix\0a4-west\0" "4th ave\x1d" "abc"s;
+  struct Case {
+    LabelCase mode;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {LabelCase::words, text, words},
+      {LabelCase::words, lowered, words},
+      {LabelCase::lower, text, lowered},
+      {LabelCase::upper, lowered, text},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE((int)c.mode);
+    EXPECT_EQ(converted(c.before, c.mode, 1252), c.after);
+    expect_same_in_pieces(c.before, c.mode, c.after);
   }
   std::string unknown = text;
   EXPECT_EQ(convert_case(LabelCase::upper, (uint8_t *)unknown.data(), unknown.size(), 65001), 0);
   EXPECT_EQ(unknown, text);
+}
+
+TEST(LabelCase, StateSaysWhatAPieceEndsIn) {
+  ASSERT_TRUE(set_code_page(1252));
+  struct Case {
+    std::string piece;
+    std::string after;
+    std::string result;
+    WordSpot spot;
+    bool numeral;  // looked at only where the piece ends in a word
+  } cases[] = {
+      {"RUE", " DE LA P", "Rue", WordSpot::word, false},
+      {"RUE ", "DE LA PA", "Rue ", WordSpot::outside, false},
+      {"POLSKA\x1d", "PL", "Polska\x1d", WordSpot::outside, false},
+      {"A4", "-WEST", "A4", WordSpot::word, false},
+      {"A4-", "WEST", "A4-", WordSpot::outside, false},
+      {"4", "TH AVE", "4", WordSpot::number, false},
+      {"4T", "H AVE", "4t", WordSpot::word, false},
+      {"3-", "GO MAJA", "3-", WordSpot::joined, false},
+      {"ROCK'", "N'ROLL", "Rock'", WordSpot::joined, false},
+      {"1990'", "S", "1990'", WordSpot::joined, false},
+      {"'", "BAR ROMA", "'", WordSpot::outside, false},  // a quote in front joins nothing
+      // Only the bytes after the piece tell a numeral from a longer word.
+      {"XXXVIII", "", "XXXVIII", WordSpot::word, true},
+      {"XXXVIII", " LO", "XXXVIII", WordSpot::word, true},
+      {"XXXVIII", "I", "Xxxviii", WordSpot::word, false},
+      {"X", "XXVIII L", "X", WordSpot::word, true},
+      {"X", "XXVIIII", "X", WordSpot::word, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.piece + "|" + c.after);
+    std::string piece = c.piece;
+    CaseState state;
+    convert_case_piece(LabelCase::words, (uint8_t *)piece.data(), piece.size(), (const uint8_t *)c.after.data(),
+                       c.after.size(), &state);
+    EXPECT_EQ(piece, c.result);
+    EXPECT_EQ((int)state.spot, (int)c.spot);
+    if (c.spot == WordSpot::word) {
+      EXPECT_EQ(state.numeral, c.numeral);
+    }
+  }
 }
 
 TEST(LabelCase, MkgmapTakesEditedTilesAsInput) {
@@ -437,6 +562,9 @@
       {1252, "MIX CIVIC DILL", "Mix Civic Dill"},
       {1252, "XL IIII VV IC XXXX XIIX VX", "Xl Iiii Vv Ic Xxxx Xiix Vx"},
       {1252, "XXXVIIII", "Xxxviiii"},
+      {1250, "XXXVIII LO", "XXXVIII Lo"},  // the longest numeral, with more text after it
+      {1252, "XXXVIII-XXXIX", "XXXVIII-XXXIX"},
+      {1252, "1990'S", "1990's"},
       {1252, "II-GO XI'S", "II-Go XI's"},
       {1252, "V2 X5", "V2 X5"},
       {1252, "POLSKA\x1dII", "Polska\x1dII"},
@@ -447,14 +575,28 @@
     EXPECT_EQ(converted(c.before, LabelCase::words, c.code_page), c.after);
     // In pieces cut anywhere, with the bytes after each piece to look at.
     ASSERT_TRUE(set_code_page(c.code_page));
+    expect_same_in_pieces(c.before, LabelCase::words, c.after);
+  }
+}
+
+TEST(LabelCase, BlockEndInsideANameKeepsTheWordRule) {
+  // The section starts so close to the end of a block that `cut` bytes of the
+  // name lie in it; the rest lies in the next one, stored before it.
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"XXXVIII LO", "XXXVIII Lo"},
+      {"XXXVIIII", "Xxxviiii"},
+      {"ROCK'N'ROLL", "Rock'n'roll"},
+      {"3-GO MAJA", "3-go Maja"},
+      {"4TH AVE", "4th Ave"},
+  };
+  for (const Case &c : cases) {
     for (size_t cut = 1; cut < c.before.size(); ++cut) {
-      std::string pieces = c.before;
-      CaseState state;
-      uint8_t *bytes = (uint8_t *)pieces.data();
-      size_t ahead = std::min(LABEL_CASE_LOOKAHEAD, pieces.size() - cut);
-      convert_case_piece(LabelCase::words, bytes, cut, (const uint8_t *)c.before.data() + cut, ahead, &state);
-      convert_case_piece(LabelCase::words, bytes + cut, pieces.size() - cut, nullptr, 0, &state);
-      EXPECT_EQ(pieces, c.after) << "cut at " << cut;
+      SCOPED_TRACE(c.before + " cut at " + std::to_string(cut));
+      FixtureContainer container = label_container(c.before, 1250, 0, 0x400 - cut);
+      expect_labels_changed(lbl_blocks_moved(container, last_block_first), c.before, LabelCase::words, c.after);
     }
   }
 }
@@ -468,33 +610,35 @@
 }
 
 TEST(LabelCase, SectionInScatteredBlocksChangesAsAWhole) {
-  // The LBL's blocks listed in reverse order: the pieces that are consecutive
-  // in the file are single blocks, and words run on from one to the next.
-  const std::string labels = varied_labels(20 * 512 + 77);
-  for (LabelCase mode : {LabelCase::words, LabelCase::upper, LabelCase::lower}) {
-    SCOPED_TRACE((int)mode);
-    FixtureContainer c = label_container(labels, 1250, 0);
-    size_t entry = c.entry_offsets[1];
-    std::vector<uint16_t> blocks;
-    for (size_t at = entry + 32; at < entry + 512 && le16(c.bytes, at) != 0xFFFF; at += 2)
-      blocks.push_back((uint16_t)le16(c.bytes, at));
-    ASSERT_GT(blocks.size(), 20u);
-    std::vector<uint8_t> moved = c.bytes;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      uint16_t to = blocks[blocks.size() - 1 - i];
-      fixture_put16(moved, entry + 32 + 2 * i, to);
-      std::copy_n(c.bytes.begin() + (size_t)blocks[i] * 512, 512, moved.begin() + (size_t)to * 512);
+  // Words run on from one block to the next wherever the file stores them:
+  // in single blocks (reversed, pairs swapped) or in two long runs.
+  struct Case {
+    const char *what;
+    BlockOrder place_of;
+  } cases[] = {
+      {"reversed", last_block_first},
+      {"pairs swapped", [](size_t i, size_t count) { return std::min(i ^ 1, count - 1); }},
+      {"halves swapped", [](size_t i, size_t count) { return (i + count / 2) % count; }},
+  };
+  const std::string capitals = varied_labels(20 * 512 + 77);
+  const std::string lowered = converted(capitals, LabelCase::lower, 1250);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The section starts with a block, inside one, and at the last byte of one.
+    for (size_t section_offset : {0x200, 0x2F3, 0x3FF}) {
+      SCOPED_TRACE(section_offset);
+      for (LabelCase mode : {LabelCase::words, LabelCase::upper, LabelCase::lower}) {
+        SCOPED_TRACE((int)mode);
+        // Capitals would leave the upper case change nothing to do.
+        const std::string &labels = mode == LabelCase::upper ? lowered : capitals;
+        std::vector<uint8_t> moved = lbl_blocks_moved(label_container(labels, 1250, 0, section_offset), c.place_of);
+        ImgLayout img = read_layout(moved);
+        const ImgEntry *lbl = find_entry(img, "00000001LBL");
+        ASSERT_NE(lbl, nullptr);
+        ASSERT_GT(lbl->blocks.size(), 20u);
+        expect_labels_changed(moved, labels, mode, converted(labels, mode, 1250));
+      }
     }
-    std::string path = make_temp_dir() + "/scattered.img";
-    write_whole_file(path, std::string(moved.begin(), moved.end()));
-    ASSERT_EQ(label_section_of(path), labels);
-    EditRun run = change_case_of(path, mode, true);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.printed, "  Map 00000001 labels modified.\n");
-    EXPECT_TRUE(label_section_of(path) == converted(labels, mode, 1250));
-    std::vector<uint8_t> after = bytes_of_file(path);
-    EXPECT_EQ(sum_of(after) % 256, sum_of(moved) % 256);
-    EXPECT_TRUE(changes_outside(moved, after, label_ranges(moved, {"00000001"})).empty());
   }
 }
 
